The menu tests press buttons only while their panels are open. Nothing checks a press that arrives after the panel has closed, such as a late second tap. A handler that still ran then could reopen a panel, start a run, quit the program or ask for an ad behind the player's back. Please cover that case for every button in the menu map, for the garage's buy button, and for the endless, level and exit-confirming buttons. Such a press should be refused and leave the panels, stored choices and everything else it normally affects as they were.

The gap is in what the tests press, not in a handler I know to be wrong. In the buying test the garage is open, `BuyButton` is pressed, and after 0.6 s the expected panels are `ChooseCarPanel` and `NeedMoreCashPanel`. The test ends there. Nothing asks what the same button does once the garage has gone, and that is an ordinary situation on a touch screen, where a second tap can land just after a panel closes.

The rule to pin down already exists in the UI model. `Button::click()` runs its handlers only when the button is interactable and active, and it returns whether it ran. The fixture's `click` passes that result on, and it fails the test only when the button itself is missing. A press on a closed panel should therefore return false and have no effect. These tests should hold with the program as it stands, and they would fail if a panel were ever hidden in a way that left its buttons live.

For the map I want a second parameterised test on `MenuMap`, not a few hand-picked buttons. The suite is instantiated over `kMap`, so every row gets the closed-panel case, and so does any row that joins later. The open panels must be the row's `before` list without the button's own panel. A button on a notice over another screen then leaves that screen open, while a button on a panel that stands alone leaves nothing open. The panel name is the first part of the button path, so `panel_of("SelectLevelPanel/Back")` gives `SelectLevelPanel`. The quick-reopening test already computes this with a nested `substr` and `find`, and it can use the same helper with the same result.

I open the row's panels first and close the button's panel afterwards, instead of leaving it closed from the start. This matches the real sequence, a panel that was used and then went away. It also means the panel has begun, so any contents it prepares at that point exist before the press. `show_only` sets the panels active or inactive directly and lets one frame pass, so no closing clip is still playing. A press during a closing clip is a different case, and I leave it alone here.

The side effects are best compared immediately after the press, before any frame runs. The click count, the number of ad calls and the rotation switch then cannot change for an unrelated reason. Rotation is first set to the opposite of what the row would set, as in the existing map test, so a handler that ran would show. No page may have been opened either. The panels are compared after 0.6 s, because the map has timed opens at 0.5 s and an immediate check would miss one that had been scheduled.

The buttons that leave the menus need their own test, because their effects are not panels. I seed `Map_Unlock` with 3 and `Level` with 7, open the three panels, close them, and press `EndlessMode`, `Level_3` and `Yes`. On an open panel the endless button stores mode 1, and level 3 is unlocked and stores 3, so both presses would leave visible traces. With the panels closed the scene stays `Splash`, the mode reads 0, the level still reads 7 and `quit_asked` stays false. Choosing an unlocked level matters, since a locked one would prove nothing.

The buying case fits at the end of the existing test. Today the final state there is the garage with the notice over it. Afterwards only `SplashPanel` is opened, the same button is pressed, and the result must be false. After another 0.6 s the list must hold just `SplashPanel`. Bus 1 is still the current bus and the coins are still too few, so a handler that ran would probably bring `NeedMoreCashPanel` back.

I considered making a button non-interactable as well, but that would test the button class more than the menus. I also leave out a late press on the mode choice with an interstitial ready, because showing an ad may freeze game time, and waiting in game time after that could be unsafe. The existing expectations all stay as they are.

@@ -94,6 +94,9 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.button; }
 
+// The panel a button stands on: the first part of its path.
+std::string panel_of(const std::string& button) { return button.substr(0, button.find('/')); }
+
 // Buying with too few coins: the garage shows bus 1, which is for sale.
 TEST_F(MenuTest, BuyingWithTooFewCoinsOpensTheNotice) {
     start();
@@ -102,6 +105,12 @@
     click("Canvas/ChooseCarPanel/Buy/BuyButton");
     run_seconds(0.6f);
     EXPECT_THAT(open_panels(), ::testing::ElementsAre("ChooseCarPanel", "NeedMoreCashPanel"));
+
+    // Once the garage has closed, the same press brings no notice.
+    show_only({"SplashPanel"});
+    EXPECT_FALSE(click("Canvas/ChooseCarPanel/Buy/BuyButton"));
+    run_seconds(0.6f);
+    EXPECT_THAT(open_panels(), ::testing::ElementsAre("SplashPanel"));
 }
 
 class MenuMap : public MenuTest, public ::testing::WithParamInterface<Row> {};
@@ -124,6 +133,29 @@
     if (row.rotation >= 0) {
         EXPECT_EQ(rotation->enabled(), row.rotation == 1) << "showcase rotation";
     }
+}
+
+// The same press after the button's panel has closed (a late second tap) runs nothing.
+TEST_P(MenuMap, DoesNothingOnceTheButtonsPanelHasClosed) {
+    const Row& row = GetParam();
+    start({{ProgressKeys::Veltrano_Bus_Total_Cash, 0}});
+    show_only(row.before);
+    Panels left = row.before;
+    std::erase(left, panel_of(row.button));
+    show_only(left);
+    RotateCamera* rotation = RotateCamera::instance.get();
+    ASSERT_NE(rotation, nullptr);
+    rotation->set_enabled(row.rotation == 0);  // so that a switch shows
+    const uint64_t clicks_before = clicks();
+    const size_t ad_calls = sdk.calls.size();
+
+    EXPECT_FALSE(click("Canvas/" + std::string(row.button)));
+    EXPECT_EQ(clicks(), clicks_before) << "click effect";
+    EXPECT_EQ(rotation->enabled(), row.rotation == 0) << "showcase rotation";
+    EXPECT_EQ(sdk.calls.size(), ad_calls) << "ad calls";
+    EXPECT_THAT(host.opened, ::testing::IsEmpty()) << "opened pages";
+    run_seconds(0.6f);  // past the 0.5 s timed opens
+    EXPECT_THAT(open_panels(), ::testing::ElementsAreArray(left)) << "at 0.6 s";
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
@@ -152,7 +184,7 @@
     for (const Quick& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         start();
-        show_only({std::string(c.first).substr(0, std::string(c.first).find('/'))});
+        show_only({panel_of(c.first)});
         ASSERT_TRUE(click("Canvas/" + std::string(c.first)));
         run_seconds(0.1f);
         ASSERT_TRUE(click("Canvas/" + std::string(c.second)));
@@ -209,6 +241,21 @@
     EXPECT_TRUE(host.quit_asked);
 }
 
+// The same buttons once their panels have closed: no run starts, nothing is stored, no quit.
+TEST_F(MenuTest, RunsStartAndYesQuitsOnlyFromOpenPanels) {
+    start({{ProgressKeys::Map_Unlock, 3}, {ProgressKeys::Level, 7}});
+    show_only({"ChooseModePanel", "SelectLevelPanel", "ExitPanel"});
+    show_only({"SplashPanel"});
+    EXPECT_FALSE(click("Canvas/ChooseModePanel/Box/EndlessMode"));
+    EXPECT_FALSE(click("Canvas/SelectLevelPanel/Pages/Page_0/Level_3"));
+    EXPECT_FALSE(click("Canvas/ExitPanel/Box/Yes"));
+    step(1);
+    EXPECT_EQ(world.scene_name(), "Splash");
+    EXPECT_EQ(PrefStore::get_int(ProgressKeys::Mode), 0);
+    EXPECT_EQ(PrefStore::get_int(ProgressKeys::Level), 7);
+    EXPECT_FALSE(host.quit_asked);
+}
+
 // Level mode is stored the moment it is chosen, over an endless choice made before, and stays
 // stored when the player backs out of the level list; only a later endless choice changes it.
 TEST_F(MenuTest, LevelModeStoresModeZeroAtOnceAndKeepsIt) {
